When the restore worker process cannot get going, the user learns nothing useful. If the program named in BRESOLAN_RESTORE_WORKER is missing or not executable, or one of the child's descriptors cannot be put in place, the child just leaves with status 127, and the restore error is drawn from that number alone. We want the error to say that the worker cannot be started, which step failed and the system's reason, naming the program when that is what could not be run. A failure to open /dev/null should be reported the same way. Restores whose worker does start should behave as they do now.

The child made by `startChild` has several things to do before it is the worker: it puts the data socket on descriptor 0, /dev/null on 1 and 2, the status pipe on 3, and then calls `execve`. Today the four `dup2` calls share one condition that ends in `::_exit(127)`, and a failed `execve` ends in the same `::_exit(127)`. The errno that says what went wrong is known in the child at that moment and is dropped there.

The parent then has very little to work with. No line has come over the status pipe, so `lines.refusal` and `lines.error` are both empty, and `restoreInWorker` falls through to `endedBy(exitStatus, request)`. That function receives a wait status holding 127 and the request, and neither of them carries a step or an errno. The text of a `BresolanError` is what the user reads, so the loss matters: a mistyped path in BRESOLAN_RESTORE_WORKER looks just like a failed descriptor.

There is a smaller gap of the same kind in the parent. `startChild` opens /dev/null and never checks the result. If that open fails, `null.get()` is -1, the child's `dup2` fails with EBADF, and even that misleading errno is thrown away. The parent still has the true errno from `open` at that point, so I check `null.valid()` before the fork and throw with the real reason.

For the child's own failures I use the status pipe that is already there. The parent reads it line by line through `WorkerLines`, each line starting with a kind letter, and letters in use are P, N, E, R and D. A new kind, X, carries a step letter and a decimal errno separated by a tab. The other common solution is an additional close-on-exec pipe that the parent reads until end of file straight after the fork. Here that fits badly: `close_range` shuts every descriptor above 3, so the extra pipe would need special treatment, and a blocking read in `startChild` would run outside the loop that checks the stop flag.

The child may not simply send a finished sentence as an E line. After a fork in a program with threads, only async-signal-safe calls are allowed until exec, which rules out `QString`, allocation and `systemReason`. So `leaveUnstarted` fills a small array on the stack from the back, converts the number digit by digit, and calls `write` and `_exit`. The longest `int` has ten digits, and with the kind letter, the space, the step letter, the tab and the newline that is 15 bytes, which fits the 16 byte array. The parent, where everything is allowed, turns the step and the number into words.

Which descriptor the line goes to depends on the step. Until the status pipe has been put on 3, the child writes to the inherited `statusFd`. Once `close_range` has run, that descriptor is closed and only `kStatusFd` remains, so a failed `execve` is reported there. A single fixed choice would be wrong for one of the two phases.

I also move the child's side of the fork into its own function, `becomeWorker`, which takes a `ChildSetup` of plain integers and pointers. With each step now having its own report, the block inside `if (pid == 0)` would grow inside a function that is otherwise full of `QByteArray` and `std::vector`. A separate function that receives only raw values makes the rule about safe calls much easier to keep. The order of its calls stays as it is: process group, death signal, parent check, signal handlers, mask, descriptors, `close_range`, exec.

One exit stays silent on purpose. When `getppid()` no longer equals the recorded parent, the process that would read the line is gone, so the child just leaves with 127 as before. The exit status after a reported failure is also still 127, since nothing gains from changing it.

Take BRESOLAN_RESTORE_WORKER set to /opt/none/worker, a path that does not exist. Under the present lines `execve` fails with ENOENT, which is 2 on Linux, the child leaves with 127, and the error is built from that status. Under the new lines the child writes "X x", a tab and "2". The parent stores `StartStep::Program` and 2, and in an English locale the error becomes "the restore worker cannot be started: /opt/none/worker cannot be run: No such file or directory".

ENOENT from `execve` has a second meaning that deserves its own sentence. The kernel also returns it when the file is present but the interpreter in its first line, or its dynamic loader, is missing. Saying "No such file or directory" about a file the user can see is confusing, so `startFailure` checks `QFile::exists` and in that case says that the interpreter or loader is missing. For a script at /opt/worker.sh whose interpreter does not exist, the text after the common opening is "/opt/worker.sh is there, but the interpreter or loader it names is missing".

When no program is chosen by the environment, the path handed to `execve` is /proc/self/exe, which means little to a user. I give that path a name, `kOwnProgram`, so that `workerProgram` and the wording agree on it, and the message then says that this program cannot be run again. `restoreInWorker` now asks `workerProgram` for the path and passes it to `startChild`, because the same path is needed later for the message.

The start failure is examined after the refusal and the worker's error, just before the fallback to `endedBy`. A child that wrote an X line never ran the worker's program, so it should not have sent a refusal or an error as well, and the order among them has no practical effect. If the line were malformed, `toInt` would give 0, `startError` would stay 0, and the fallback would apply as it does today. A program that does start and later exits with 127 by itself sends no such line and also still goes to `endedBy`.

The failures of `socketpair`, `pipe2` and `fork` already say "the restore worker cannot be started" followed by the reason. I put that opening into one helper, `cannotStart`, and use it for these as well as for the new cases, so the wording cannot drift apart. The resulting texts for those three are the same as now. Callers still get a `BresolanError` in all of these cases, so code that catches it needs no change.

A test should point BRESOLAN_RESTORE_WORKER at a missing path and expect the message to contain both "cannot be started" and the path. A second case uses an existing file without execute permission and expects `systemReason(EACCES)`, and a third uses a script with a missing interpreter. It is also worth having a script that simply exits with 127, to pin down that it is not reported as a start failure. Comparing against `systemReason` rather than English words keeps these independent of the locale.

@@ -4,7 +4,9 @@
  * on the child's descriptors 0 and 3. A poll loop then feeds the backup in 64 KiB pieces, parses
  * status lines with WorkerLines, and checks the stop flag at least every 100 ms. Once the status
  * pipe is closed and the child is reaped, the outcome is chosen: the notes on a clean finish, else
- * a refusal, the worker's error, or a reason drawn from how it ended. Child kills and reaps the
+ * a refusal, the worker's error, why it could not be started, or a reason drawn from how it ended.
+ * A child that fails before the worker's program runs writes the failed step and its errno to the
+ * status pipe, as a line like the worker's own. Child kills and reaps the
  * process on every way out.
  */
 #include "db/RestoreWorker.h"
@@ -50,6 +52,19 @@
 constexpr qsizetype kPiece = 65536;
 // Free space below which a worker that ended in a signal is taken to have met a full disk.
 constexpr qint64 kFullDiskMargin = 1024 * 1024;
+// This same executable, as the kernel names it.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+// The kind letter of the line a child writes when it cannot become the worker.
+constexpr char kStartFailed = 'X';
+
+// The steps of a child between fork and exec whose failure is reported; the letter goes into the
+// line.
+enum class StartStep : char {
+    Input = 'i',   // the data socket on descriptor 0
+    Output = 'o',  // /dev/null on descriptors 1 and 2
+    Status = 's',  // the status pipe on kStatusFd
+    Program = 'x', // execve
+};
 
 QByteArray workerProgram()
 {
@@ -59,7 +74,7 @@
     if (!chosen.isEmpty())
         return chosen;
     if (worker::g_programIsWorker)
-        return QByteArrayLiteral("/proc/self/exe");
+        return QByteArray(kOwnProgram);
     throw BresolanError(QStringLiteral("this program has no restore worker"));
 }
 
@@ -124,7 +139,79 @@
     pid_t pid = -1;
 };
 
-void startChild(Child &child, const WorkerRequest &request, int dataFd, int statusFd)
+BresolanError cannotStart(const QString &reason)
+{
+    return BresolanError(QStringLiteral("the restore worker cannot be started: %1").arg(reason));
+}
+
+// Writes the line of a failed step to `fd` and ends the child; "X x<tab>2" is an execve that failed
+// with errno 2. This runs between fork and exec, so the line is built by hand, from its end, and
+// nothing is allocated.
+[[noreturn]] void leaveUnstarted(int fd, StartStep step, int error) noexcept
+{
+    // Room for the ten digits of the largest int and the five other characters.
+    std::array<char, 16> line{};
+    size_t at = line.size();
+    line[--at] = '\n';
+    do {
+        line[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    line[--at] = '\t';
+    line[--at] = static_cast<char>(step);
+    line[--at] = ' ';
+    line[--at] = kStartFailed;
+    while (::write(fd, line.data() + at, line.size() - at) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// What the child uses from fork to exec, all of it made before the fork.
+struct ChildSetup
+{
+    pid_t parent;
+    int dataFd;
+    int nullFd;
+    int statusFd;
+    const char *program;
+    char *const *argv;
+    char *const *envp;
+};
+
+// The child's side of the fork: it becomes the worker or reports why it cannot. Only calls that are
+// safe between fork and exec in a program with threads.
+[[noreturn]] void becomeWorker(const ChildSetup &setup) noexcept
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before PR_SET_PDEATHSIG took effect, the death signal never comes, so
+    // the child leaves at once; nobody is left to read a report.
+    if (::getppid() != setup.parent)
+        ::_exit(127);
+    // The default handlers first, then the mask: a signal pending now must not run the
+    // parent's handler here.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
+        ::sigaction(signal, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // stdin becomes the data socket, stdout and stderr /dev/null, and the status pipe goes on
+    // 3. Copies made by dup2 lose O_CLOEXEC and so survive execve, while close_range shuts
+    // every descriptor above 3; from then on a report can only go to 3.
+    if (::dup2(setup.dataFd, 0) < 0)
+        leaveUnstarted(setup.statusFd, StartStep::Input, errno);
+    if (::dup2(setup.nullFd, 1) < 0 || ::dup2(setup.nullFd, 2) < 0)
+        leaveUnstarted(setup.statusFd, StartStep::Output, errno);
+    if (::dup2(setup.statusFd, kStatusFd) < 0)
+        leaveUnstarted(setup.statusFd, StartStep::Status, errno);
+    ::syscall(SYS_close_range, kStatusFd + 1, ~0U, 0);
+    ::execve(setup.program, setup.argv, setup.envp);
+    leaveUnstarted(kStatusFd, StartStep::Program, errno);
+}
+
+void startChild(Child &child, const WorkerRequest &request, const QByteArray &program, int dataFd, int statusFd)
 {
     // The argument order is a fixed name, the worker flag, folder, size, file-size limit, CPU
     // seconds and client library, then one argument per table.
@@ -136,42 +223,18 @@
     for (const QString &table : request.tables)
         arguments.push_back(table.toUtf8());
     std::vector<QByteArray> environment = workerEnvironment(request.folder);
-    // Everything is prepared before fork, so the child only uses these ready arrays before exec.
-    const QByteArray program = workerProgram();
+    // Everything is prepared before fork, so the child only uses what `setup` points to before exec.
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
     const UniqueDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const pid_t parent = ::getpid();
+    if (!null.valid())
+        throw cannotStart(QStringLiteral("/dev/null cannot be opened: %1").arg(systemReason(errno)));
+    const ChildSetup setup{::getpid(), dataFd, null.get(), statusFd, program.constData(), argv.data(), envp.data()};
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw BresolanError(QStringLiteral("the restore worker cannot be started: %1").arg(systemReason(errno)));
-    if (pid == 0) {
-        // Only calls that are safe between fork and exec in a program with threads.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before PR_SET_PDEATHSIG took effect, the death signal never comes, so
-        // the child leaves at once.
-        if (::getppid() != parent)
-            ::_exit(127);
-        // The default handlers first, then the mask: a signal pending now must not run the
-        // parent's handler here.
-        struct sigaction standard{};
-        standard.sa_handler = SIG_DFL;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
-            ::sigaction(signal, &standard, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // stdin becomes the data socket, stdout and stderr /dev/null, and the status pipe goes on
-        // 3. Copies made by dup2 lose O_CLOEXEC and so survive execve, while close_range shuts
-        // every descriptor above 3.
-        if (::dup2(dataFd, 0) < 0 || ::dup2(null.get(), 1) < 0 || ::dup2(null.get(), 2) < 0 ||
-            ::dup2(statusFd, kStatusFd) < 0)
-            ::_exit(127);
-        ::syscall(SYS_close_range, kStatusFd + 1, ~0U, 0);
-        ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        throw cannotStart(systemReason(errno));
+    if (pid == 0)
+        becomeWorker(setup);
     child.pid = pid;
 }
 
@@ -182,12 +245,16 @@
     QString error;
     QString refusal;
     int refusalReason = 0;
+    // The errno of the step that kept the child from becoming the worker; 0 when none failed.
+    int startError = 0;
+    StartStep failedStep = StartStep::Program;
     bool done = false;
     QByteArray partial;
 
     // Bytes are buffered until a newline. Each line holds a kind letter, then text from offset 2:
     // P is bytes read and step, tab-separated; N a note; E an error, the last one kept; R a reason
-    // number and refusal text; D done.
+    // number and refusal text; X the step at which the start failed and its errno, tab-separated;
+    // D done.
     void take(const QByteArray &bytes, RestoreProgress &progress, const RestoreHooks &hooks)
     {
         partial += bytes;
@@ -212,12 +279,39 @@
             } else if (kind == u'R') {
                 refusalReason = text.section(u'\t', 0, 0).toInt();
                 refusal = text.section(u'\t', 1);
+            } else if (kind == QLatin1Char(kStartFailed)) {
+                // Written by leaveUnstarted, before the worker's program runs.
+                failedStep = static_cast<StartStep>(text.isEmpty() ? '\0' : text.at(0).toLatin1());
+                startError = text.section(u'\t', 1).toInt();
             } else if (kind == u'D') {
                 done = true;
             }
         }
     }
 };
+
+// Why the child never became the worker, from the step and the errno it reported.
+QString startFailure(StartStep step, int error, const QByteArray &program)
+{
+    const QString reason = systemReason(error);
+    switch (step) {
+    case StartStep::Input:
+        return QStringLiteral("its input cannot be set up: %1").arg(reason);
+    case StartStep::Output:
+        return QStringLiteral("its output cannot be sent to /dev/null: %1").arg(reason);
+    case StartStep::Status:
+        return QStringLiteral("its status pipe cannot be set up: %1").arg(reason);
+    case StartStep::Program:
+        break;
+    }
+    if (program == kOwnProgram)
+        return QStringLiteral("this program cannot be run again: %1").arg(reason);
+    const QString name = QFile::decodeName(program);
+    // execve gives ENOENT also for a file that exists but whose interpreter or loader does not.
+    if (error == ENOENT && QFile::exists(name))
+        return QStringLiteral("%1 is there, but the interpreter or loader it names is missing").arg(name);
+    return QStringLiteral("%1 cannot be run: %2").arg(name, reason);
+}
 
 // Free bytes in `folder`'s file system; -1 when unknown.
 qint64 freeBytes(const QString &folder)
@@ -272,17 +366,18 @@
         throw RestoreStopped();
     int data[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, data) != 0)
-        throw BresolanError(QStringLiteral("the restore worker cannot be started: %1").arg(systemReason(errno)));
+        throw cannotStart(systemReason(errno));
     UniqueDescriptor dataOut(data[0]);
     UniqueDescriptor dataIn(data[1]);
     int status[2] = {-1, -1};
     if (::pipe2(status, O_CLOEXEC) != 0)
-        throw BresolanError(QStringLiteral("the restore worker cannot be started: %1").arg(systemReason(errno)));
+        throw cannotStart(systemReason(errno));
     UniqueDescriptor statusIn(status[0]);
     UniqueDescriptor statusOut(status[1]);
 
     Child child;
-    startChild(child, request, dataIn.get(), statusOut.get());
+    const QByteArray program = workerProgram();
+    startChild(child, request, program, dataIn.get(), statusOut.get());
     // Closing the parent's copies of the child's ends lets hang-up and end of file show once the
     // child closes or dies.
     dataIn.reset();
@@ -363,7 +458,10 @@
                           lines.refusal);
     if (!lines.error.isEmpty())
         throw BresolanError(lines.error);
-    // Without a refusal or an error line, the reason comes from how the worker ended.
+    // The child left before the worker's program ran, and said at which step.
+    if (lines.startError != 0)
+        throw cannotStart(startFailure(lines.failedStep, lines.startError, program));
+    // Without any of these lines, the reason comes from how the worker ended.
     throw BresolanError(endedBy(exitStatus, request));
 }
 
